An include file is looked up only under the name as written, so relative names are resolved against the directory the compiler is started from. A source kept in a subdirectory together with its include files cannot be compiled from the parent directory unless each include name repeats the path. When no file has the given name, a relative name should also be looked for in the directory of the file that includes it, for `$INCLUDE` lines and for the I option alike, and at both include levels. Names that are found today must keep opening the same file.

Both ways of including a file end in `openInclude` with a bare name. `RESETXT` collects the first word of a `$INCLUDE` line and passes it on directly. `RESETEXT`, which the option code calls for `INCLTEXT` and `INCL2TXT`, tries the name `S` and then the spelling `AS`, and again passes on whichever it has. Neither takes account of where the including file is, so a relative name means a path from the current directory of the process.

Suppose the compiler is started on `src/main.pas`, which contains `$INCLUDE defs.inc`, and the file is at `src/defs.inc`. At present `RESETXT` builds the name `defs.inc` and calls `openInclude`, which looks in the current directory and ends the run because nothing is there. With the new lookup, `exists("defs.inc")` is false, the directory part `src/` is taken from the name of `PASCTEXT`, and `src/defs.inc` is opened. This assumes that `PASCTEXT` carries the path from the command line, which is probably so but should be checked in the driver.

The directory must be that of the file doing the including, not always that of the main source. If `src/main.pas` includes `lib/a.inc`, and that file includes `b.inc`, the second name should lead to `src/lib/b.inc`. I pick the including file from the `TextIn` being opened: `INCL2TXT` is opened from `INCLTEXT`, and anything else from `PASCTEXT`. `INCLEVEL` would be the other candidate. However, `CHKINCLUDE` increments it only after the open, and I would have to check whether the option code does the same. Comparing the address of `F` does not depend on that order.

The lookup is a fallback, not a new first choice. Searching beside the source first would be closer to what many compilers do, but it could silently switch an existing build to a different file when both places hold one. So the name as written still wins. In `RESETEXT` the order becomes `S`, then `AS`, then `S` beside the including file, then `AS` beside it. The last step matters because the upper-cased name is rarely the one on disk: for `defs.inc` given as an option, `src/DEFS.INC` is probably absent while `src/defs.inc` is there.

Some names must not be joined to a directory. A name that starts with `/` or `\` already says where it is. An empty name would turn into the directory itself, which `exists` accepts, so it is refused before the join. Device names such as `CON` stay out because both callers test `deviceOf` first. If the including file is the console, it has no directory to search. If its name has no separator, it is in the current directory, where the name has already been tried.

When the second lookup finds nothing, `findBeside` leaves `NAME` as it was, and `openInclude` receives the same name as it does now. A missing file therefore still ends the run through the same path, and the failure concerns the name the user wrote rather than a constructed one. A name with a NUL in it is rejected by `exists` in both places and then by `openInclude`, as before.

In the code, `exists` has to stand ahead of `RESETXT`, so it moves up unchanged, and the new helper follows it. `RESETXT` needs the `Compiler` to reach the including file, which changes its two calls in `CHKINCLUDE`. The public signatures of `RESETEXT` stay as they are, so the calls in the option code compile unchanged.

A test should put a source and an include file in a temporary subdirectory and open the include by its bare name, once through a `$INCLUDE` line and once through `RESETEXT` with a lower-case `AS`. It should also cover an include at the second level whose file lies beside the first include, and a file of the same name in the current directory, which must win. The existing case with `NOSUCH.PAS` should still fail.

@@ -15,6 +15,29 @@
 // than wrap.
 void bumpLine(int& N, int BY) {
   N = N > INT_MAX - BY ? INT_MAX : N + BY;
+}
+
+bool exists(const std::string& NAME) {
+  struct stat st;
+  return NAME.find('\0') == std::string::npos && ::stat(hostPath(NAME).c_str(), &st) == 0;
+}
+
+// Look for NAME in the directory of the file that includes F: INCL2TXT is
+// opened from INCLTEXT, INCLTEXT from PASCTEXT.  True, with the directory
+// put before NAME, when it is there.
+bool findBeside(const Compiler& C, const TextIn& F, std::string& NAME) {
+  // An empty name would find the directory itself; a rooted one has its own.
+  if (NAME.empty() || NAME[0] == '/' || NAME[0] == '\\') return false;
+  const TextIn& FROM = &F == &C.INCL2TXT ? C.INCLTEXT : C.PASCTEXT;
+  if (FROM.isConsole()) return false;
+  // Without a directory in its name the file is in the current one, where
+  // NAME has been looked for already.
+  const size_t END = FROM.name().find_last_of("/\\");
+  if (END == std::string::npos) return false;
+  const std::string BESIDE = FROM.name().substr(0, END + 1) + NAME;
+  if (!exists(BESIDE)) return false;
+  NAME = BESIDE;
+  return true;
 }
 
 // Open F under NAME for reading; a file that cannot be opened ends the run.
@@ -28,14 +51,16 @@
   if (CODE != 0) FAIL(CODE);
 }
 
-// Open F under the first word of L[FIRST..FIRST+LENGTH-1].
-void RESETXT(TextIn& F, const ALINEBUFF& L, int FIRST, int LENGTH) {
+// Open F under the first word of L[FIRST..FIRST+LENGTH-1], as it stands or
+// else beside the including file.
+void RESETXT(Compiler& C, TextIn& F, const ALINEBUFF& L, int FIRST, int LENGTH) {
   int LAST = FIRST + LENGTH - 1;
   if (LAST > LINEMAX) LAST = LINEMAX;
   int I = FIRST;
   while (I < LAST && L[I] == ' ') I++;
   std::string NAME;
   while (I <= LAST && L[I] != ' ') NAME.push_back(L[I++]);
+  if (deviceOf(NAME) == Device::none && !exists(NAME)) findBeside(C, F, NAME);
   openInclude(F, NAME);
 }
 
@@ -46,11 +71,6 @@
   std::string NAME;
   while (I < FNSIZE && S[I] != ' ') NAME.push_back(S[I++]);
   return NAME;
-}
-
-bool exists(const std::string& NAME) {
-  struct stat st;
-  return NAME.find('\0') == std::string::npos && ::stat(hostPath(NAME).c_str(), &st) == 0;
 }
 
 // Sequence number in columns 1..8, or the next line number.
@@ -97,9 +117,9 @@
     C.INPUTBUFF[C.LINELEN] = ' ';
   }
   if (C.INCLEVEL == 0) {
-    RESETXT(C.INCLTEXT, C.INPUTBUFF, 10, 30);
+    RESETXT(C, C.INCLTEXT, C.INPUTBUFF, 10, 30);
   } else if (C.INCLEVEL == 1) {
-    RESETXT(C.INCL2TXT, C.INPUTBUFF, 10, 30);
+    RESETXT(C, C.INCL2TXT, C.INPUTBUFF, 10, 30);
   } else {
     C.CHCNT = 8;
     ERROR(C, XNESTINC);
@@ -128,12 +148,17 @@
 
 void RESETEXT(Compiler& C, TextIn& F, const FNTYP& S) { RESETEXT(C, F, S, S); }
 
-void RESETEXT(Compiler&, TextIn& F, const FNTYP& S, const FNTYP& AS) {
+void RESETEXT(Compiler& C, TextIn& F, const FNTYP& S, const FNTYP& AS) {
   std::string NAME = firstWord(S);
   // The upper-cased name is rarely the one a file here has.
   if (deviceOf(NAME) == Device::none && !exists(NAME)) {
     std::string WRITTEN = firstWord(AS);
-    if (exists(WRITTEN)) NAME = WRITTEN;
+    if (exists(WRITTEN)) {
+      NAME = WRITTEN;
+    } else if (!findBeside(C, F, NAME) && findBeside(C, F, WRITTEN)) {
+      // Neither name as it stands, nor S beside the including file.
+      NAME = WRITTEN;
+    }
   }
   openInclude(F, NAME);
 }
